When adding or revoking an upload token is refused because of its label, the message gives the operator little to act on. Adding under a label that a revoked token still holds reads the same as a clash with a working token. Revoking an already revoked token does not say since when, and revoking a mistyped label only says that no such token exists. These refusals should give the UTC date of the revocation, tell the operator to choose another label where a revoked token holds it, and name the closest unrevoked label when one is similar. The current wording should remain as the start of each message.

Four refusals in this code concern a label, and three of them withhold something the store already knows. In `addToken` the check is `SELECT 1 FROM upload_token WHERE label = ?1`, so the code learns that a row exists but not whether that token is revoked. The comment above it says that a revoked token keeps its row and its label stays taken, yet the message is the same for both cases. An operator who revokes `anna` and then tries to add `anna` again is told that there is a token `anna` already, which looks like a contradiction.

In `revokeToken` the query does read `revokedAt`, but the value serves only as a null test. The second revocation of a token is refused with "is revoked already" and no date, although the date is what tells the operator whether it was done today or last season. A label that matches no row gets "there is no token" and nothing else, so a typing mistake sends the operator back to the token list. The store's `merge` is documented to name the closest keys when it refuses an unknown player, so a similar hint for tokens fits the program.

For the date, I let SQLite format it. Both functions can share one query that selects `revokedAt` and `date(revokedAt, 'unixepoch')` for a label. Column 0 stays the test for revocation, and column 1 is used only in the message. The alternative is `std::gmtime` with `std::strftime`, but `std::gmtime` returns a pointer to shared static storage, and it needs a buffer as well. The SQLite function gives a UTC day directly, and I mark it as UTC so that nobody reads it as a local date.

For the hint, I compute an edit distance between the label asked for and the label of each unrevoked token. A prefix or `LIKE` search in SQL would be shorter, but it misses a dropped letter in the middle of a word, which is a common mistake. ASCII letters are compared without case, so `Anna` is at distance 0 from `anna`. The accepted distance is at most a third of the length of the label asked for, rounded down. Without such a limit every unknown label would produce a suggestion, however unrelated, and an unrelated suggestion is worse than none. `merge` probably has a helper of its own for player keys, but its rules would have to be checked before sharing it, so I keep the token rule local.

Two examples show the difference. Suppose the only token is an unrevoked `anna`, and the operator revokes `ana`. Today the reason is "there is no token 'ana'". With the new lines the limit is 3 / 3 = 1 and the distance is 1, so the reason becomes "there is no token 'ana'; the closest is 'anna'". Now suppose that `anna` is revoked with `revokedAt` equal to 1714564800, and the operator adds `anna` again. Today the reason is "there is a token 'anna' already". Afterwards it is "there is a token 'anna' already, revoked on 2024-05-01 (UTC): choose another label".

Some edge cases need care. A label of one or two characters has a limit of 0, so only a difference in case produces a hint. An empty label never gets one against a non-empty label, because the distance is then at least 1. If two labels are equally close, the first in `ORDER BY label` wins, since a later one must be strictly closer to replace it. Revoked tokens are left out of the suggestions, because following such a hint would only lead to the next refusal.

The transactions keep their shape. In `addToken` I declare the statement inside the `if`, so it is gone before the `INSERT` runs, much as the temporary is today. In `revokeToken` the `token` statement still has a pending row when the label is found, so the existing `reset()` before the `UPDATE` remains necessary. The search for a close label runs only on the way to a refusal, so a successful revocation does no extra work, and the refusal leaves the transaction uncommitted as before.

Every refusal keeps its present text as a prefix and only appends to it. A clash with an unrevoked token, and an unknown label with nothing similar, produce exactly the text they produce now. Callers receive the reason through `SeasonError`, whose kind does not change here. A caller that compares the whole reason for a revoked token would notice the difference, which is the intended effect.

Tests should pin down the following: adding over an unrevoked label gives the old text without a date, and adding over a revoked one gives the date and the advice. Revoking twice should give the date of the first revocation. Revoking `ana` or `Anna` should name `anna`, while revoking `bob` should name nothing. One more case should revoke `anna` first and then ask for `ana`, expecting no suggestion.

@@ -1,5 +1,8 @@
 // The season server's upload tokens: added, listed, revoked, found by hash.
+#include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 #include "season/SqliteSeasonStore.h"
 #include "season/UploadToken.h"
@@ -12,6 +15,10 @@
 // and 3, nullable integers at 2 and 4.
 constexpr std::string_view kTokenColumns = "label, createdAt, lastUsedAt, uploads, revokedAt";
 
+// When the token of a label was revoked: NULL at 0 while it is not, the day in UTC at 1.
+constexpr std::string_view kRevocationQuery =
+    "SELECT revokedAt, date(revokedAt, 'unixepoch') FROM upload_token WHERE label = ?1";
+
 // A NULL column becomes nullopt instead of being read as an integer.
 std::optional<std::int64_t> optionalInteger(const Statement& row, int column) {
     if (row.isNull(column)) return std::nullopt;
@@ -23,6 +30,41 @@
             optionalInteger(row, 4)};
 }
 
+// The day in a row of kRevocationQuery, as refusals name it.
+std::string revocationDay(const Statement& row) { return std::string(row.text(1)) + " (UTC)"; }
+
+// The characters to insert, drop or replace to make one label the other; the case of ASCII
+// letters does not count.
+std::size_t labelDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The unrevoked label most like `label`, at most a third of its length away; nullopt when none is.
+std::optional<std::string> closestLabel(Database& db, std::string_view label) {
+    Statement query =
+        db.prepare("SELECT label FROM upload_token WHERE revokedAt IS NULL ORDER BY label");
+    std::optional<std::string> closest;
+    std::size_t bound = label.size() / 3 + 1;
+    while (query.step()) {
+        const std::size_t distance = labelDistance(label, query.text(0));
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = std::string(query.text(0));
+    }
+    return closest;
+}
+
 }  // namespace
 
 void SqliteSeasonStore::addToken(std::string_view label, std::string_view hash) {
@@ -31,8 +73,12 @@
     // both.
     Transaction transaction(m_db);
     // A revoked token keeps its row, so its label stays taken.
-    if (m_db.prepare("SELECT 1 FROM upload_token WHERE label = ?1").bind(1, label).step())
-        refuse("there is a token '" + std::string(label) + "' already");
+    if (Statement taken = m_db.prepare(kRevocationQuery); taken.bind(1, label).step()) {
+        std::string reason = "there is a token '" + std::string(label) + "' already";
+        if (!taken.isNull(0))
+            reason += ", revoked on " + revocationDay(taken) + ": choose another label";
+        refuse(std::move(reason));
+    }
     m_db.prepare("INSERT INTO upload_token(label, hash, createdAt) VALUES (?1, ?2, ?3)")
         .bindAll(label, hash, static_cast<std::int64_t>(std::time(nullptr)))
         .run();
@@ -49,9 +95,15 @@
 
 void SqliteSeasonStore::revokeToken(std::string_view label) {
     Transaction transaction(m_db);
-    Statement token = m_db.prepare("SELECT revokedAt FROM upload_token WHERE label = ?1");
-    if (!token.bind(1, label).step()) refuse("there is no token '" + std::string(label) + "'");
-    if (!token.isNull(0)) refuse("the token '" + std::string(label) + "' is revoked already");
+    Statement token = m_db.prepare(kRevocationQuery);
+    if (!token.bind(1, label).step()) {
+        const auto closest = closestLabel(m_db, label);
+        refuse("there is no token '" + std::string(label) + "'" +
+               (closest ? "; the closest is '" + *closest + "'" : ""));
+    }
+    if (!token.isNull(0))
+        refuse("the token '" + std::string(label) + "' is revoked already, since " +
+               revocationDay(token));
     // Ends the pending SELECT before the UPDATE runs on the same connection.
     token.reset();
     m_db.prepare("UPDATE upload_token SET revokedAt = ?2 WHERE label = ?1")
